When the processor sends the screen report of an output a second time, the stored screen is overwritten as a whole. Blending zones, gamma points and levels that had already arrived in their own reports fall back to placeholders and count as unreported again. A repeated screen report should keep those settings, both in the table and in the record handed back to the caller, unless the report brings its own value. Blending should be kept only while the output's resolution is unchanged, and a level only while the report's low byte agrees with it. Screens stored directly by the work area must behave as today.

A screen on an output gets its data in pieces. The screen report brings the geometry, while the blending zones, the gamma points and the exact levels come in reports of their own. Until those arrive, the screen holds defaults, and `unreported` has one bit set for each setting that is still missing. `SetOutputEdgeBlending` and `SetOutputGammaPoints` fill in their part and clear the matching bit through `SettingHeld`.

The weakness is in what happens when the screen report comes again. `UpdateOutputScreenInfo` finds the entry by port and passes the record straight to `SetOutputScreenInfo`, which ends with `*screen = record`. That assignment takes the placeholder zones, the placeholder gamma points and the set bits along with the new geometry. Whatever the separate reports had delivered is gone, although the processor still has it.

Here is an example. The first screen report arrives with `unreported` equal to 15, and then a blending reply stores a first zone with `enable` 1, `start` 1664 and `width` 256. `SettingHeld(kBlendingUnreported)` leaves `unreported` at 14. If the same screen report arrives again, the present code stores its default zones and sets `unreported` back to 15. What I want is the stored zone kept and `unreported` still at 14.

This matters because the bits decide what a download may send, and they probably also drive the message about settings that were never reported. The reply handlers put blending and gamma replies into `model_.read.outputs`, so a screen reply that arrives twice during one read-back, for instance after a repeated request, could make the program treat settings as missing when it has already received them. I still have to check how often the sequence repeats a request, but the table should not depend on the order being perfect.

The obvious place for the merge is `SetOutputScreenInfo`, since it already lets a stored name win over the record's name. I decide against it, because `CPaintDlg` calls that function directly with records from the work area. Such a record may be meant to replace the stored screen exactly as it is, and silently restoring older zones there could defeat the operator's action. `UpdateOutputScreenInfo` is the path for the processor's reports, so the merge belongs there, just before the record is stored.

I apply the merge to the incoming record instead of patching the stored screen afterwards. `SetOutputScreenInfo` copies `record.brightness` and `record.contrast` into `adjust`, so a level restored beforehand reaches both the screen and that copy without a second assignment. The caller also sees the same values that the table holds. This fits the existing contract, in which the stored name is already written back into the caller's record.

The condition for keeping a setting has two halves. The stored screen must have the bit clear, which means its value is the processor's, and the report must have the bit set, which means it carries only a placeholder. If the report's bit is clear, the report has a real value and wins. If both bits are set, nobody knows the value yet and there is nothing to keep. `HeldOnlyByStored` expresses this once for all four settings.

Blending needs an extra check. A zone's `start` and `width` are pixels along the output, so a zone with `start` 1664 that reaches the right edge of a 1920-pixel raster means something else on a wider one. If `resolutionIndex`, `outputWidth` or `outputHeight` differs between the stored screen and the report, the processor may well have changed its zones too. In that case I leave the report's placeholder and its bit alone, which is the present behaviour, and a new blending report has to settle the matter.

Gamma points do not need that check. They are the control points of a curve and not positions on the raster, so a change of resolution gives no reason to doubt them. The four user tables arrive together in one reply and share one bit, so they are kept or dropped together as the whole `userTables` array.

Levels are different again, because the screen report does carry something for them, namely the low byte. If the stored brightness is 200 with its bit clear and the repeated report also says 200, the two agree, so the stored level stays and the bit is cleared in the report. If the report says 90, the level has changed since, and holding on to 200 would be wrong. Then 90 is stored with `kBrightnessUnreported` still set, just as it is now.

Brightness and contrast follow the same rule with different fields and bits, so I use one helper that takes a pointer to the member. The two are judged separately: a report that agrees on contrast but not on brightness keeps the first and gives way on the second. Two handwritten copies of the comparison would make it easy to pair a field with the wrong bit.

The first report for an output needs no special treatment beyond checking that `entry->screen` has a value, since there is nothing to carry over before then. A port that matches no entry still stores nothing and leaves the caller's record alone. Passing the stored screen itself as the record is harmless too, because a bit cannot be both clear and set in the same object.

Clearing a bit in `SetOutputEdgeBlending` and `SetOutputGammaPoints` now has a second consequence: it also decides whether the values survive the next screen report. Somebody changing either function should know that, so I say it in the comments beside the two `SettingHeld` calls. The order of the statements there stays as it is. I also note at `*screen = record` that this function stores a record without merging, so that nobody moves the merge there by mistake.

A test should store a screen with every bit set, deliver blending and gamma replies, repeat the screen report and expect the zones and points unchanged with `unreported` at 12, both in the table and in the passed record. A second case should repeat the report with another `outputWidth` and expect the default zones with the blending bit set. A third should cover levels with 200 against 200 and 200 against 90, including the copy in `adjust`. A last one should call `SetOutputScreenInfo` directly with the bits set and expect the record stored without any merging of these settings.

@@ -1,7 +1,8 @@
 /*
  * Finds outputs by port and stores reply records into them: screen settings (which also refresh
  * the output's brightness and contrast copy), multi-preview layouts, logo state, edge blending and
- * gamma points. A record whose port matches no entry stores nothing. The table also gives the n-th
+ * gamma points. A record whose port matches no entry stores nothing. A repeated screen report keeps
+ * the blending, gamma and levels already reported, unless it contradicts them. The table also gives the n-th
  * output of a port type, a free screen id, and the board address behind a preview port.
  */
 #include "device/tables/OutputTable.h"
@@ -12,6 +13,68 @@
 #include <utility>
 
 namespace slate {
+
+namespace {
+
+// True when the stored screen has the processor's value of the setting, while the report only has
+// a placeholder for it.
+bool HeldOnlyByStored(const _SCREEN_INFO &stored, const _SCREEN_INFO &report,
+                      ScreenSettingUnreported setting)
+{
+    return (stored.unreported & setting) == 0 && (report.unreported & setting) != 0;
+}
+
+bool SameOutputRaster(const _SCREEN_INFO &a, const _SCREEN_INFO &b)
+{
+    return a.resolutionIndex == b.resolutionIndex && a.outputWidth == b.outputWidth
+        && a.outputHeight == b.outputHeight;
+}
+
+void KeepHeldBlending(const _SCREEN_INFO &stored, _SCREEN_INFO &report)
+{
+    if (!HeldOnlyByStored(stored, report, kBlendingUnreported))
+        return;
+    // Zones are given in pixels along the output. After a change of resolution they may no longer
+    // be the processor's, so the setting stays unreported until a new blending report.
+    if (!SameOutputRaster(stored, report))
+        return;
+    report.edgeBlend = stored.edgeBlend;
+    report.SettingHeld(kBlendingUnreported);
+}
+
+void KeepHeldGamma(const _SCREEN_INFO &stored, _SCREEN_INFO &report)
+{
+    if (!HeldOnlyByStored(stored, report, kGammaUnreported))
+        return;
+    report.userTables = stored.userTables;
+    report.SettingHeld(kGammaUnreported);
+}
+
+// level is the member that belongs to setting: brightness or contrast.
+void KeepHeldLevel(const _SCREEN_INFO &stored, _SCREEN_INFO &report,
+                   ScreenSettingUnreported setting, std::int32_t _SCREEN_INFO::*level)
+{
+    if (!HeldOnlyByStored(stored, report, setting))
+        return;
+    // A screen report carries the low byte of the level. When that differs, the level has changed
+    // since it was stored, and the report's value is the better one.
+    if ((stored.*level & 0xFF) != (report.*level & 0xFF))
+        return;
+    report.*level = stored.*level;
+    report.SettingHeld(setting);
+}
+
+// Puts the settings that arrived in reports of their own into a later screen report, which has only
+// placeholders for them.
+void KeepHeldSettings(const _SCREEN_INFO &stored, _SCREEN_INFO &report)
+{
+    KeepHeldBlending(stored, report);
+    KeepHeldGamma(stored, report);
+    KeepHeldLevel(stored, report, kBrightnessUnreported, &_SCREEN_INFO::brightness);
+    KeepHeldLevel(stored, report, kContrastUnreported, &_SCREEN_INFO::contrast);
+}
+
+} // namespace
 
 void _OUTPUT_INFO::SetOutputScreenInfo(_SCREEN_INFO &record)
 {
@@ -27,6 +90,8 @@
     adjust->brightness = std::uint16_t(record.brightness);
     adjust->contrast = std::uint16_t(record.contrast);
     adjust->port = record.outputPortId();
+    // The record is stored without merging blending, gamma or levels: the work area stores its own
+    // records here. For the processor's reports UpdateOutputScreenInfo has merged them before.
     *screen = record;
 }
 
@@ -43,8 +108,14 @@
 
 void OutputTable::UpdateOutputScreenInfo(_SCREEN_INFO &screen)
 {
-    if (_OUTPUT_INFO *entry = FindOutputByPortId(screen.outputPortId()))
-        entry->SetOutputScreenInfo(screen);
+    _OUTPUT_INFO *entry = FindOutputByPortId(screen.outputPortId());
+    if (!entry)
+        return;
+    // The kept settings go into the caller's record first, so that the screen, the brightness and
+    // contrast copy and the caller all end up with the same values.
+    if (entry->screen)
+        KeepHeldSettings(*entry->screen, screen);
+    entry->SetOutputScreenInfo(screen);
 }
 
 void OutputTable::SetOutputMpipInfo(const _MPIP_INFO &record)
@@ -98,7 +169,8 @@
     if (!entry || !entry->screen)
         return false;
     entry->screen->edgeBlend = record.zones;
-    // The blending flag goes to SettingHeld only after the zones are stored.
+    // The blending flag goes to SettingHeld only after the zones are stored. With the flag cleared,
+    // a repeated screen report of the same resolution keeps these zones.
     entry->screen->SettingHeld(kBlendingUnreported);
     return true;
 }
@@ -108,7 +180,8 @@
     _OUTPUT_INFO *entry = FindOutputByPort(record.portIndex, record.card);
     if (!entry || !entry->screen)
         return false;
-    // The gamma flag goes to SettingHeld before the points are copied.
+    // The gamma flag goes to SettingHeld before the points are copied. With the flag cleared, a
+    // repeated screen report keeps the points.
     entry->screen->SettingHeld(kGammaUnreported);
     // The reply holds four points per table, as x1 y1 x2 y2, so table 1 reads points 4 to 7.
     for (std::size_t table = 0; table < kUserGammaTableCount; ++table) {
